Five of the HandOver tests drive the processor by hand. They declare their own audio and MIDI buffers, and three of them have to empty or refill the MIDI buffer between blocks. Only the path-powers comparison clears its audio before processing. The test helpers already deliver timed events block by block, so this scaffolding is duplicated, and it hides which events each test is about. A forgotten clear would also replay old events unnoticed. These tests should state just their events and their expectations, with the same notes, controller values, sample positions and checks as today.

The five tests here that feed blocks to a processor from the test's own thread each repeat the same plumbing. They declare a `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, add events to the MIDI buffer and call `processBlock`. When a second block follows, two of them call `midi.clear()` first. None of that is what the tests are about, and it takes up about as many lines as the events and expectations do.

The repetition also carries a small hazard. In `EventsOfABlockKeptSilentPlayInTheNext`, the step from the silent block to the next one depends on `midi.clear()`. Without it, the learned key would be delivered a second time by the test itself, and the check would no longer show that the processor had kept the event. A test of kept events should not rest on a line that is so easy to lose.

The audio buffers are treated unevenly as well. The path-powers comparison clears `a` and `b` before each block, while the other four tests pass a freshly constructed buffer whose samples nobody has set. The voice probably overwrites the left channel anyway, but a test has no reason to depend on that.

The helper header already solves this. `kov3test::renderLeft` takes a frame count, a block size and a vector of `TimedMidi`. It goes through `processSpan`, which clears the audio and the MIDI, adds the events that fall inside the block and calls `processBlock`. When the frame count equals `block`, it processes exactly one block. The sweep test already uses it for its one-second tail, so I am extending a convention that this file follows already.

I considered a small local struct that owns both buffers and has a method for one block. It would shorten the tests too, but it would be a second way of doing what `renderLeft` does, and a reader would have to learn both. Calling `processSpan` directly is closer to one block, yet it still needs the caller's two buffers, and those are the lines I want to be rid of. The returned samples can simply be ignored where a test does not look at the audio.

`processBlockWhileTheMessageThreadHoldsTheEngine` has to change with its callers. It takes the two buffers by reference only to pass them on, so it can take the events instead and render one block itself. The ordering that matters stays: the block runs after `inside` becomes true and before `blockDone` is set, so the whole call still happens while the message thread is inside `handOver.apply`. Creating the buffers in that window only makes the other thread yield a little longer.

The event order must survive, above all in the overfilled block, where the newest controller value has to win. `processSpan` adds events in vector order, just as the test adds them today, and `MidiBuffer::addEvent` places an event after those already at the same sample. With `sweep` at 100, the iteration `i = 99` gives controller value 99 at sample 35 in both forms. The controller value 77 and then the note-off both land at sample 63, in that order. The processor therefore receives the same sequence, and 77 / 127 remains the expected parameter value.

The path-powers comparison is the largest piece. Its loop runs 400 blocks, creates two MIDI buffers per block, and fills them when `k % 50 == 0`. I can write this as a list of eight notes at `k * block + 7` and two calls to `renderLeft`. Take `k = 150`: today both instances get note 39 with velocity 90 at offset 7 of block 150. In the new form the event sits at sample 150 * 64 + 7 = 9607. The block that starts at 9600 picks it up and subtracts 9600, which is again offset 7, with the same note and velocity.

One thing does differ there: today the two processors take turns block by block, and afterwards one renders completely before the other starts. That matters only if they share state that rendering changes. The random generator is a per-instance object, and the path powers belong to each synth, so I expect no such link. The test's own comment names the seed from the clock as the one reason two instances would differ, and the explicit `seed(1)` calls just above remove it. If a hidden link did exist, the exact comparison would fail, which is the right outcome.

The failure message should stay as useful as it is now. With flat vectors, the block is `i / block` and the sample is `i % block`, so a mismatch at index 9607 still reads as block 150, sample 7. A mismatch now shows up after both renders rather than in the middle of them, which costs a little time in a failing run only. I also assert that the two vectors have equal sizes before indexing both with one counter. The comparison stays exact, and `peak` is still taken over every left-channel sample and held above 0.05.

The short tests need less thought. `WithoutAudioRunningChangesApplyAtOnce` keeps its block before the first model change and its block after the last one, both without events. In `CopyAndPasteShareTheClipboardBetweenInstances`, note 60 still arrives at sample 0 of a single block, so the check that pattern 2 is untouched until `handleDeferredWork` keeps its meaning. The silent-block test keeps its note-on at 10 and note-off at 40, and the block after it has an empty event list by construction.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is what these tests already pin: pitch 12 and then 13 around the hand-over, `noteHeld` at 1 and then 0, the quiet tail, the newest controller value and the sample-exact match. I keep each of those expectations with its present limits and messages. The only observable differences are that audio buffers now always start cleared and that the two long renders run one after the other.

@@ -34,8 +34,7 @@
 // One block that starts while the message thread holds the engine for a
 // hand-over (it takes the engine itself once no block has run for a while):
 // the block must stay silent and keep its events for the next one.
-void processBlockWhileTheMessageThreadHoldsTheEngine(PluginProcessor& p, juce::AudioBuffer<float>& buffer,
-                                                      juce::MidiBuffer& midi)
+void processBlockWhileTheMessageThreadHoldsTheEngine(PluginProcessor& p, const std::vector<kov3test::TimedMidi>& events)
 {
     std::atomic<bool> inside { false }, blockDone { false };
     std::thread message([&] {
@@ -47,7 +46,7 @@
     });
     while (!inside)
         std::this_thread::yield();
-    p.processBlock(buffer, midi);
+    kov3test::renderLeft(p, block, block, events);
     blockDone = true;
     message.join();
 }
@@ -130,9 +129,7 @@
 TEST(HandOver, WithoutAudioRunningChangesApplyAtOnce)
 {
     auto p = kov3test::makeProcessor(rate, block);
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    p->processBlock(buffer, midi);
+    kov3test::renderLeft(*p, block, block);
 
     // The thread that renders (tools, offline hosts) between its blocks.
     p->changeEngineModel(4);
@@ -142,7 +139,7 @@
     std::thread other([&] { p->changeEngineModel(5); });
     other.join();
     EXPECT_EQ(p->EmulationEngine, 5);
-    p->processBlock(buffer, midi);
+    kov3test::renderLeft(*p, block, block);
 }
 
 // Engine modes 4 and 5 keep 3 MiB of path powers: an instance holds them
@@ -179,25 +176,20 @@
     without->synth->random.seed(1);
     ASSERT_TRUE(with->synth->hasPathPowers());
     ASSERT_FALSE(without->synth->hasPathPowers());
-    juce::AudioBuffer<float> a(2, block), b(2, block);
+    // A note every 50 blocks, accented and plain in turn.
+    constexpr int blocks = 400;
+    std::vector<kov3test::TimedMidi> notes;
+    for (int k = 0; k < blocks; k += 50)
+        notes.push_back({ k * block + 7,
+                          juce::MidiMessage::noteOn(1, 36 + k / 50, static_cast<juce::uint8>(k % 100 == 0 ? 127 : 90)) });
+    const auto a = kov3test::renderLeft(*with, blocks * block, block, notes);
+    const auto b = kov3test::renderLeft(*without, blocks * block, block, notes);
+    ASSERT_EQ(a.size(), b.size());
     double peak = 0.0;
-    for (int k = 0; k < 400; ++k)
-    {
-        juce::MidiBuffer ma, mb;
-        if (k % 50 == 0)
-        {
-            ma.addEvent(juce::MidiMessage::noteOn(1, 36 + k / 50, static_cast<juce::uint8>(k % 100 == 0 ? 127 : 90)), 7);
-            mb = ma;
-        }
-        a.clear();
-        b.clear();
-        with->processBlock(a, ma);
-        without->processBlock(b, mb);
-        for (int i = 0; i < block; ++i)
-        {
-            ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << "block " << k << " sample " << i;
-            peak = std::max(peak, static_cast<double>(std::fabs(a.getSample(0, i))));
-        }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a[i], b[i]) << "block " << i / block << " sample " << i % block;
+        peak = std::max(peak, static_cast<double>(std::fabs(a[i])));
     }
     EXPECT_GT(peak, 0.05);
 }
@@ -218,10 +210,7 @@
     b->synth->currentPattern = 2;
     b->midiKeyMap[60] = 49;
     b->MidiMode = 0;
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    b->processBlock(buffer, midi);
+    kov3test::renderLeft(*b, block, block, { { 0, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)) } });
     EXPECT_NE(b->synth->patterns[2].length(), 11) << "the audio thread must not touch the clipboard";
     b->handleDeferredWork();
     EXPECT_EQ(b->synth->patterns[2].length(), 11);
@@ -236,15 +225,11 @@
     fillBank(*p, 12);
     p->midiKeyMap[64] = kov3::opTransposeUp;
     // No block has run: the message thread takes the engine itself.
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 10);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 40);
-    processBlockWhileTheMessageThreadHoldsTheEngine(*p, buffer, midi);
+    processBlockWhileTheMessageThreadHoldsTheEngine(*p, { { 10, juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100) },
+                                                          { 40, juce::MidiMessage::noteOff(1, 64) } });
     EXPECT_EQ(p->synth->current().pitch(0), 12) << "the block met the hand-over and left the engine alone";
 
-    midi.clear();
-    p->processBlock(buffer, midi);
+    kov3test::renderLeft(*p, block, block);
     EXPECT_EQ(p->synth->current().pitch(0), 13) << "the learned key of the silent block";
     EXPECT_EQ(p->synth->current().pitch(5), 13);
 }
@@ -261,20 +246,16 @@
         auto p = kov3test::makeProcessor(rate, block);
         p->MidiMode = 1;  // the keys play the voice
         p->midiCCMap[74] = kov3::kCutoff;
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100), 0);
-        p->processBlock(buffer, midi);
+        kov3test::renderLeft(*p, block, block, { { 0, juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100) } });
         ASSERT_EQ(p->synth->noteHeld, 1);
 
-        midi.clear();
+        std::vector<kov3test::TimedMidi> events;
         for (int i = 0; i < sweep; ++i)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, i % 128), i % block);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 77), block - 1);
-        midi.addEvent(juce::MidiMessage::noteOff(1, 48), block - 1);
-        processBlockWhileTheMessageThreadHoldsTheEngine(*p, buffer, midi);
-
-        midi.clear();
+            events.push_back({ i % block, juce::MidiMessage::controllerEvent(1, 74, i % 128) });
+        events.push_back({ block - 1, juce::MidiMessage::controllerEvent(1, 74, 77) });
+        events.push_back({ block - 1, juce::MidiMessage::noteOff(1, 48) });
+        processBlockWhileTheMessageThreadHoldsTheEngine(*p, events);
+
         const auto after = kov3test::renderLeft(*p, static_cast<int>(rate), block);
         EXPECT_EQ(p->synth->noteHeld, 0) << "the note-off of the silent block was lost";
         double tail = 0.0;
